When a network client comes back into a running game, it catches up by replaying its host's records, and each missed move is shown like a live one. A played card flies and its sound plays to the end, and captured cards fly off too. All of this blocks, so the returning player sits through old moves before they can play again. While a client is catching up, missed moves should appear on the table at once, without flights or the card sound. The pictures must still match the deal after every move, and ordinary play should look and sound as it does today.

The need comes from how a move is shown. After the deal has changed, PlayCard repaints the hand, calls FlyToTable when match.options.FlyCards is on, repaints the table, reports CardPlayed and plays sound::kCard with its wait argument set to true. TakeSelection calls FlyOff under the same option when at least one card was taken. TableEffects documents flights as blocking until the card lands, and a sound played with wait set runs to its end. That pace suits a live game, where the player wants to see each move happen.

It suits a returning client badly. Match has the flag ownMovesFromHost, documented as set while a client that came back into a running game catches up on its host's records, during which the player here makes no move. Received records go through PlayCard and TakeSelection just like live moves, and the display calls in these two functions never look at that flag. With FlyCards on, every missed put therefore costs a flight and a full sound, and every missed capture costs another flight, while the player can only wait.

The flag already says exactly what I need to know, so I read it where the move is shown. Turning options.FlyCards off during the catch-up would be a poor substitute. It is the player's own setting, it would have to be restored on every way out of the catch-up, and it would not silence the sound, because PlaySound is called whatever that option says. A new parameter on PlayCard would also spread the decision over its callers, although the Match they pass already carries the answer.

I also considered using a non-empty receivedMoves queue as the signal to hurry. That queue holds records that arrived while a move was under way, which can happen in ordinary play when another machine moves during a flight here. Using it would drop flights and sounds from live moves now and then, so I keep to the flag that describes the catch-up itself.

Two small predicates carry the rule. CatchingUp gives the flag a name that fits the question asked here, and FliesCards combines it with the FlyCards option. The display calls of a play then move into ShowPlay and those of a capture into ShowTake, each as one sequence in its present order. This keeps the steps that may be left out next to the ones that must always run, and PlayCard and TakeSelection read as a move of the cards followed by one request to show it, and then the turn and the selection.

The repaints have to stay during the catch-up. Neither operation knows whether the record it carries out is the last missed one, so skipping the hand or table would leave a stale picture unless something else repainted it afterwards. RepaintHand and RepaintTable therefore run for every missed put, and RepaintTable and RepaintPanel for every missed capture. I also keep CardPlayed, because it tells the effects that a card has come onto the table and an implementation may depend on hearing of every card. If the window speaks the card's voice there and waits for it, that would still slow the catch-up; this has to be checked in the window's code.

Take a missed lay by seat 1 from hand slot 2 to table slot 5, with FlyCards true and ownMovesFromHost true. At present the effects receive RepaintHand(1), FlyToTable for seat 1, RepaintTable, CardPlayed for slot 5 and then PlaySound with wait true. With the new behaviour they receive RepaintHand(1), RepaintTable and CardPlayed for slot 5. The turn still passes afterwards and the panels are still repainted, since 5 is not kPlaySlot.

For a missed capture of three cards by seat 2 under the same settings, the present sequence is FlyOff with a taken.count of 3, then RepaintTable, RepaintPanel(2) and RepaintPanels. The new sequence is only the three repaints. When ownMovesFromHost is false, both examples give exactly the calls they give today. With FlyCards false and the flag false, a play still makes its sound, because the sound depends only on the catch-up and not on the flight option.

I leave the sound out altogether rather than starting it with wait set to false. Missed moves can follow each other very quickly once nothing blocks, and starting the same sound for each of them would produce noise that tells the player nothing. The change to the deal does not depend on any of this, so the hand, table, captured counts and seat to move come out the same whether or not a flight is shown.

A test should record the effects of one put and one capture with ownMovesFromHost set and FlyCards on, and check that no flight or card sound appears while the repaints and CardPlayed still do. A second case should clear the flag and pin down the full order, including the awaited sound. It is also worth comparing the two resulting DealState values, which must be equal. The comment at the top should mention the catch-up as well, since it explains how these operations ask the effects to show a move.

@@ -2,6 +2,10 @@
  * Carries out a deal's card moves. A capture is PlayCard into the play slot, then marks through
  * ToggleTableCard, then TakeSelection; the turn passes on a lay or a take, but never on the put
  * that starts a capture. Each operation changes the deal before it asks the effects to show it.
+ *
+ * A client that came back into a running game replays the moves it missed from its host's records.
+ * Until it has caught up, those moves are painted at once: flights and the card sound are left out,
+ * because the program waits for each of them to end.
  */
 #include "core/moves.h"
 
@@ -9,6 +13,34 @@
 
 namespace mt {
 namespace {
+
+// True while a client that came back into a running game catches up on its host's records. The
+// player here cannot move until that is done, so no missed move may hold it up.
+bool CatchingUp(const Match& match) { return match.ownMovesFromHost; }
+
+// Flights block until the cards land.
+bool FliesCards(const Match& match) { return match.options.FlyCards && !CatchingUp(match); }
+
+// Shows a card that has left its place `from` in the seat's hand for `tableSlot`; the deal has
+// already changed. The repaints and CardPlayed come for a missed move too, since any record may be
+// the last one and the pictures must then match the deal.
+void ShowPlay(Match& match, int seat, HandPlace from, int tableSlot, Card card) {
+  TableEffects& fx = match.fx();
+  fx.RepaintHand(seat);
+  if (FliesCards(match)) fx.FlyToTable(seat, from, tableSlot, card);
+  fx.RepaintTable();
+  fx.CardPlayed(seat, tableSlot, card);
+  // The sound is played to the end; without the wait, quick missed moves would pile their sounds up.
+  if (!CatchingUp(match)) fx.PlaySound(sound::kCard, true);
+}
+
+// Shows the cards of a capture going to the seat's pile; the deal's table slots are already empty.
+void ShowTake(Match& match, int seat, const TakenCards& taken) {
+  TableEffects& fx = match.fx();
+  if (FliesCards(match) && taken.count > 0) fx.FlyOff(seat, taken);
+  fx.RepaintTable();
+  fx.RepaintPanel(seat);
+}
 
 void UpdateTakeButton(Match& match) {
   if (match.deal.SeatToMove != kPlayerSeat) return;
@@ -47,11 +79,7 @@
   // Cleared before the hand is repainted, so that no card is shown chosen.
   deal.ChosenHandCard = 0;
 
-  fx.RepaintHand(seat);
-  if (match.options.FlyCards) fx.FlyToTable(seat, from, tableSlot, card);
-  fx.RepaintTable();
-  fx.CardPlayed(seat, tableSlot, card);
-  fx.PlaySound(sound::kCard, true);
+  ShowPlay(match, seat, from, tableSlot, card);
   // A capture keeps the same seat to move until TakeSelection.
   if (tableSlot != kPlaySlot) {
     deal.SeatToMove = NextSeat(seat);
@@ -92,9 +120,7 @@
     deal.TableOrder[slot] = 0;
     deal.TableValue[slot] = 0;
   }
-  if (match.options.FlyCards && taken.count > 0) fx.FlyOff(seat, taken);
-  fx.RepaintTable();
-  fx.RepaintPanel(seat);
+  ShowTake(match, seat, taken);
   deal.Selection.Clear();
   deal.SeatToMove = NextSeat(seat);
   fx.RepaintPanels();
